The subtitle export sends a video name with Chinese or other non-ASCII characters as raw bytes in the download header, and browsers may decode those differently and save a garbled name. Such names should also be sent in standard UTF-8 form; plain ASCII names keep today's header.

handleAdminSubsExport builds Content-Disposition with one parameter, the quoted filename, and puts the bytes of the video's name straight into it. HTTP gives that quoted form no dependable charset, so a client may read UTF-8 bytes as Latin-1. The project's own labels are partly Chinese, so such video names are probably common. RFC 6266 defines the filename* parameter for this purpose: it names its charset and percent-encodes the value, and clients that support it prefer it to filename.

I keep the quoted parameter exactly as it is and append filename* after it. Replacing non-ASCII characters in filename with "_" would follow the usual advice for a fallback, but it would worsen the result for clients that decode the raw bytes correctly today. I also leave filename* out when the name is pure ASCII, because the quoted form already carries such a name and the header then stays the same for it. The encoder takes the name after headerSafeFileName has run, so both parameters describe the same name, including any "_" put in for a quote or a backslash.

For 电影.mkv the present header is attachment; filename="电影.srt". The new one continues with ; filename*=UTF-8''%E7%94%B5%E5%BD%B1.srt. For "Clip 1.mkv" both versions give attachment; filename="Clip 1.srt", since no byte reaches 0x80.

Letters, digits and "-._~" pass through unencoded, and every other byte becomes a percent sign with two upper-case hex digits, so a blank in a non-ASCII name becomes %20. A name on disk that is not valid UTF-8 is encoded byte by byte, and the client has to cope with it, for example by using the quoted name. A test should pin down the full header for a Chinese name, for a name mixing non-ASCII characters with a blank and a quote, and for an ASCII name. Any existing check of the exact header for a non-ASCII name still has to be looked for.

@@ -40,6 +40,26 @@
   return std::move(*loaded);
 }
 
+// The "filename*" parameter (RFC 6266), "; " in front, that tells the client name is UTF-8; empty
+// for an ASCII name, which the quoted "filename" already carries safely.
+std::string encodedFileNameParam(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  bool ascii = true;
+  std::string value;
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) ascii = false;
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+    } else {
+      value += {'%', kHex[u >> 4], kHex[u & 0x0f]};
+    }
+  }
+  return ascii ? std::string() : "; filename*=UTF-8''" + value;
+}
+
 // A file name fit for a quoted header parameter: quotes, backslashes and control characters
 // (a line break would end the header) become "_".
 std::string headerSafeFileName(std::string name) {
@@ -79,9 +99,9 @@
   if (!loaded) return;
   w.status = 200;
   w.setHeader("Content-Type", "text/plain; charset=utf-8");
-  w.setHeader(
-      "Content-Disposition",
-      "attachment; filename=\"" + headerSafeFileName(stripPathExt(baseName(videoPath))) + ".srt\"");
+  std::string fileName = headerSafeFileName(stripPathExt(baseName(videoPath))) + ".srt";
+  w.setHeader("Content-Disposition",
+              "attachment; filename=\"" + fileName + "\"" + encodedFileNameParam(fileName));
   w.body = formatSRT(loaded->Cues);
 }
 
